The advertisement card's two buttons have a fixed size and offset from the centre line, so in a window narrower than 460 pixels their outer ends are cut off. Make both buttons fit across narrow windows, and keep today's layout from a width of 500 upwards.

AdCardLayout puts skip at w * 0.5f - 230.f and watch at w * 0.5f + 30.f, each 200 pixels wide. Together with the 60 pixel gap they need 460 pixels, whatever the window offers. At width 1280 that is harmless. At width 400, however, skip spans -30 to 170 and watch spans 230 to 430, so each button loses 30 pixels beyond the window's side. A label centred in the box would then also look off-centre in the part that remains.

I scale the button width and the gap by the same factor, the window width divided by 500, capped at 1. At width 400 the factor is 0.8, so the buttons are 160 wide: skip spans 16 to 176 and watch spans 224 to 384. At width 1280 the factor is 1, and skip still spans 410 to 610 and watch 670 to 870. Shrinking only the buttons and keeping a fixed gap and side margin would leave them slightly narrower at 400, and their width would reach zero in a very small window. With one common factor the width stays positive for any positive window width. Stacking the buttons would change the look of the card more than this problem calls for.

The threshold is 500 rather than 460 so that 20 pixels remain on each side when the buttons are at full size. The consequence is that windows from 460 to 499 pixels wide, where the buttons fit today, get slightly smaller ones. The height of 48 and the vertical position at h * 0.72f stay as they are, because the overflow is purely horizontal. Whether the labels still fit the narrower boxes has to be checked where the card is drawn.

The screen code takes its card from AdCardLayout, and the play test reads the skip box from it too, so both follow the new boxes without changes of their own. The press handling probably uses the same function, which would keep the drawn button and its clickable area together. A test should pin the exact boxes at width 1280, and check at width 400 that skip.x is not negative, that watch.x + watch.w does not exceed 400, and that the two boxes do not overlap.

@@ -38,6 +38,12 @@
 // Pixels of drag that push a held joystick all the way, and degrees a pixel of drag turns the wheel.
 constexpr float kStickReach = 48.f;
 constexpr float kWheelDegreesPerPixel = 2.f;
+// Pixels of the advertisement card's buttons at full size, and the window width below which the
+// buttons and the gap between them narrow in proportion.
+constexpr float kAdButtonWidth = 200.f;
+constexpr float kAdButtonHeight = 48.f;
+constexpr float kAdButtonHalfGap = 30.f;
+constexpr float kAdFullSizeWidth = 500.f;
 
 /// The first clickable button named `name` in the loaded scenes (active scene first).
 engine::Button* ClickableNamed(engine::Engine& engine, std::string_view name) {
@@ -100,10 +106,14 @@
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
     c.card = {0.f, 0.f, w, h};
-    // The buttons sit either side of the centre line with a 60 pixel gap: at width 1280, skip
-    // spans 410 to 610 and watch 670 to 870.
-    c.skip = {w * 0.5f - 230.f, h * 0.72f, 200.f, 48.f};
-    c.watch = {w * 0.5f + 30.f, h * 0.72f, 200.f, 48.f};
+    // The buttons sit either side of the centre line, at full size with a 60 pixel gap: at width
+    // 1280, skip spans 410 to 610 and watch 670 to 870. A narrow window scales both down so that
+    // they stay inside it: at width 400, skip spans 16 to 176 and watch 224 to 384.
+    const float scale = std::min(1.f, w / kAdFullSizeWidth);
+    const float buttonWidth = kAdButtonWidth * scale;
+    const float halfGap = kAdButtonHalfGap * scale;
+    c.skip = {w * 0.5f - halfGap - buttonWidth, h * 0.72f, buttonWidth, kAdButtonHeight};
+    c.watch = {w * 0.5f + halfGap, h * 0.72f, buttonWidth, kAdButtonHeight};
     return c;
 }
 
